The registry tests leave open what happens when ports move between records. A chunk from an earlier opening is shown to have no owner, but no test shows that a chunk received after reopening finds its record again. Nothing covers a port reopened on a different record, a reset while ports are open, or two channels that both hold a frame. A copy from a port that is not open is not checked either. Please cover these cases, because a frame that reaches the wrong channel would corrupt that channel's download.

The registry answers one question in several forms: which record does this port, or this chunk, belong to right now. The tests at hand answer it mostly while nothing moves. Where a port does close and reopen, the last test stops at the negative half: the chunk named late has no owner after the close and none after the reopening. The positive half, that the channel works again, is not checked there.

That gap matters because a wrong answer could pass. Suppose findChunkOwner returned null for every chunk once a port had been closed. Under the present lines both nullptr expectations after the close would still hold. In the program, the operator would see a channel that opens and then ignores its chip, since a chunk without an owner has to be dropped.

So I continue that test after the reopening. The device sends AA 04 00 00, and the resulting chunk must carry an openingId different from late's and must be owned by records[0]. I then call copyFrameAsHex directly with the fresh chunk's length, because this test runs without a taker. The result must be "AA040000".

That direct copy proves a second thing. The bytes sent before the close were AA 01 00 00, and nobody took them out of the ring. SerialPort promises a fresh ring for every open, so the copy must not return "AA010000". With the present lines the contents of the reopened ring are never looked at. With the new ones, stale bytes would show up as the wrong text.

The next case is a port that comes back on another row. Every lookup in FindsOpenPortsOnly would still succeed if the registry remembered the row a COM number was first opened on. In the new test I close both ports, open COM7 on row 0 and COM5 on row 1, and expect findByPort to follow them. A chunk received on COM5 before the swap must have no owner, even though COM5 is open again on the other record.

The swap test then sends a five-byte frame on COM5 and expects it in row 1. Row 0 must still hold the four bytes AA 01 00 00 that it took before the swap. This catches a copy that goes to the old row, and it also shows that closing and reopening a port leaves the record's frame alone. The frame buffer belongs to the record and not to the port, so that expectation follows from the structure.

For two active channels, the present copying test receives only on COM7 and checks that COM5's readIndex stays at 0. I add that row 0's frameLength is 0 as well. The new test beside it gives both records a frame: five bytes on COM7, four on COM5. It then sends a shorter frame on COM7. Row 1 must go from AA 01 01 00 00 to AA 01 00 00, with frameLength cutting the view at four bytes, while row 0 keeps AA 04 00 00.

I deliberately do not check what lies in the buffer behind frameLength after the shorter frame. The interface promises only that the chunk's bytes are moved and that frameLength is set. A check on the remaining byte would fix an accident of the implementation. The read indices are well defined, though: 4 for COM5, and 5 plus 4, so 9, for COM7.

Reset with open ports needs care about ownership, since records are shared pointers. I keep a shared_ptr to one open record and only a weak_ptr to the other. After reset, the kept record's port is still open, yet the registry must not find COM5 and must not name an owner for the chunk that arrived there. The weak_ptr must have expired, and COM7 must open on a new record and deliver a frame to it.

I considered taking the kept record's port and opening COM5 a second time while it is still open. The port is documented as exclusive, but how a second open behaves on a pseudo-terminal probably depends on the user's rights and the locking used. That is a question for the port's own tests, so I leave it out here.

For failed lookups, expectNotFound tries only findByPort. The interface says copyFrameAsHex throws in the same way, and that is the call the window makes with real chunks. I let the helper run both calls and compare their texts. The existing expectations for COM6, COM7 and 0 then cover the copy too, without repeating the message. For 0, for instance, both calls must yield "Error : 未找到串口[0]的SerialEx对象\n". The shared try and catch moves into a small template that takes the lookup as a callable.

The taker is a good place for one more check. It copies by portNumber and then looks the record up by portNumber, so it never confirms that the chunk's opening id leads to the same record. One comparison with findChunkOwner there applies to every chunk that a test receives through the taker. All these chunks are delivered while their port is open, so the check must hold.

The new tests send frames one at a time and wait for each chunk. The I/O thread serves both ports, and I would not rely on the order in which chunks from two ports arrive. A helper sends the bytes, pumps until one more chunk is recorded, and returns the last hex text. It reports a failure with the COM number if nothing arrives. I use ASSERT_EQ on its result wherever the test goes on to read window.data.back(), so a missing chunk cannot lead to reading an empty vector.

A second helper returns a record's frame through receivedFrame, which already turns the buffer and frameLength into a span. Comparing vectors gives readable output and checks length and content together. The frames use only the commands 0x01 and 0x04 with lengths 0 and 1, so the delimiter has simple whole frames to cut. I also include the standard headers for the types these tests name, and extend the opening comment so that it mentions ports that move and resets with open ports.

@@ -5,6 +5,8 @@
  * two records on pseudo-terminals. It gives the window a taker that calls copyFrameAsHex, keeps
  * the hex text and returns the record's frame, so tests see both. Each chunk carries an opening
  * id, and findChunkOwner uses it to turn away chunks from an earlier opening of the same port.
+ * Further tests move ports between records and reset the registry while ports are open, to show
+ * that a lookup follows the open port and not the row it was on before.
  */
 #include "engine/serial_ex_registry.h"
 
@@ -14,6 +16,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -75,15 +83,43 @@
             const std::string hex = registry.copyFrameAsHex(chunk.portNumber, chunk.length);
             hexTexts.push_back(hex);
             const SerialEx& record = registry.findByPort(chunk.portNumber);
+            // The port is open, so the opening id must lead to the same record as the number.
+            EXPECT_EQ(registry.findChunkOwner(chunk), &record);
             return std::vector<std::uint8_t>(record.frame.get(), record.frame.get() + record.frameLength);
         };
     }
 
-    // Returns the message of the exception findByPort throws, and marks the test failed if a
+    // Returns the message findByPort throws, and checks that copyFrameAsHex throws the same one.
+    std::string expectNotFound(int portNumber) {
+        const std::string text = notFoundText(portNumber, [&] { registry.findByPort(portNumber); });
+        EXPECT_EQ(notFoundText(portNumber, [&] { registry.copyFrameAsHex(portNumber, 1); }), text);
+        return text;
+    }
+
+    // Sends one whole frame from the device side, waits for its chunk and returns the hex text
+    // the taker got for it.
+    std::string hexAfterSending(test::PtyPort& device, const std::vector<std::uint8_t>& frame) {
+        const std::size_t before = window.data.size();
+        device.send(frame);
+        if (!window.pumpUntil([&] { return window.data.size() > before; })) {
+            ADD_FAILURE() << "no chunk from COM" << device.portNumber();
+            return {};
+        }
+        return hexTexts.back();
+    }
+
+    // The frame last copied into the record of `row`.
+    std::vector<std::uint8_t> frameOf(std::size_t row) const {
+        const auto bytes = receivedFrame(*registry.records[row]);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // Returns the message of the exception `lookup` throws, and marks the test failed if a
     // record was found instead.
-    std::string expectNotFound(int portNumber) {
+    template <typename Lookup>
+    std::string notFoundText(int portNumber, Lookup lookup) {
         try {
-            registry.findByPort(portNumber);
+            lookup();
         } catch (const NotFindSerialExObjectException& error) {
             return error.what();
         }
@@ -106,6 +142,25 @@
     EXPECT_EQ(expectNotFound(7), "Error : 未找到串口[7]的SerialEx对象\n");
     // A closed port's number is reset to 0, so a lookup of 0 does not match it.
     EXPECT_EQ(expectNotFound(0), "Error : 未找到串口[0]的SerialEx对象\n");  // closed ports have number 0
+}
+
+TEST_F(RegistryOnPorts, LookupFollowsThePortToAnotherRecord) {
+    ASSERT_EQ(hexAfterSending(com5, bytesOf({0xAA, 0x01, 0x00, 0x00})), "AA010000");
+    const ReceivedChunk late = window.data.back().chunk;
+    registry.records[0]->port.close();
+    registry.records[1]->port.close();
+    // The two ports come back on the other rows.
+    ASSERT_TRUE(registry.records[0]->port.open(7, registry.baudRate(), &window.loop));
+    ASSERT_TRUE(registry.records[1]->port.open(5, registry.baudRate(), &window.loop));
+    EXPECT_EQ(&registry.findByPort(5), registry.records[1].get());
+    EXPECT_EQ(&registry.findByPort(7), registry.records[0].get());
+    // COM5 is open again, but neither its new record nor its old one received this chunk in the
+    // present opening.
+    EXPECT_EQ(registry.findChunkOwner(late), nullptr);
+    EXPECT_EQ(hexAfterSending(com5, bytesOf({0xAA, 0x01, 0x01, 0x00, 0x00})), "AA01010000");
+    EXPECT_EQ(frameOf(1), bytesOf({0xAA, 0x01, 0x01, 0x00, 0x00}));
+    // Row 0 still holds the frame it took while it was on COM5.
+    EXPECT_EQ(frameOf(0), bytesOf({0xAA, 0x01, 0x00, 0x00}));
 }
 
 TEST_F(RegistryOnPorts, CopiesEachChunkIntoTheFrame) {
@@ -119,6 +174,20 @@
     // COM5's stays at 0.
     EXPECT_EQ(record.port.readIndex(), 8);
     EXPECT_EQ(registry.records[0]->port.readIndex(), 0);
+    EXPECT_EQ(registry.records[0]->frameLength, 0);
+}
+
+TEST_F(RegistryOnPorts, EachRecordKeepsItsOwnFrame) {
+    EXPECT_EQ(hexAfterSending(com7, bytesOf({0xAA, 0x01, 0x01, 0x00, 0x00})), "AA01010000");
+    EXPECT_EQ(hexAfterSending(com5, bytesOf({0xAA, 0x04, 0x00, 0x00})), "AA040000");
+    EXPECT_EQ(frameOf(0), bytesOf({0xAA, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(frameOf(1), bytesOf({0xAA, 0x01, 0x01, 0x00, 0x00}));
+    // A shorter frame replaces the longer one on its own channel only.
+    EXPECT_EQ(hexAfterSending(com7, bytesOf({0xAA, 0x01, 0x00, 0x00})), "AA010000");
+    EXPECT_EQ(frameOf(1), bytesOf({0xAA, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(frameOf(0), bytesOf({0xAA, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(registry.records[0]->port.readIndex(), 4);
+    EXPECT_EQ(registry.records[1]->port.readIndex(), 9);
 }
 
 TEST_F(RegistryOnPorts, ChunkAcrossTheRingEnd) {
@@ -180,6 +249,32 @@
     EXPECT_EQ(registry.findChunkOwner(late), nullptr);
     ASSERT_TRUE(registry.records[0]->port.open(5, registry.baudRate(), &window.loop));
     EXPECT_EQ(registry.findChunkOwner(late), nullptr);
+    // A chunk of the new opening has its owner again, and the fresh ring starts with its bytes,
+    // not with those the late chunk left behind.
+    const std::size_t before = window.data.size();
+    com5.send(bytesOf({0xAA, 0x04, 0x00, 0x00}));
+    ASSERT_TRUE(window.pumpUntil([&] { return window.data.size() > before; }));
+    const ReceivedChunk fresh = window.data.back().chunk;
+    EXPECT_NE(fresh.openingId, late.openingId);
+    EXPECT_EQ(registry.findChunkOwner(fresh), registry.records[0].get());
+    EXPECT_EQ(registry.copyFrameAsHex(fresh.portNumber, fresh.length), "AA040000");
+}
+
+TEST_F(RegistryOnPorts, ResetLetsGoOfOpenPorts) {
+    ASSERT_EQ(hexAfterSending(com5, bytesOf({0xAA, 0x01, 0x00, 0x00})), "AA010000");
+    const ReceivedChunk chunk = window.data.back().chunk;
+    const std::shared_ptr<SerialEx> kept = registry.records[0];
+    const std::weak_ptr<SerialEx> dropped = registry.records[1];
+    registry.reset(2, false);
+    // The record held here stays open, but the registry no longer knows it.
+    EXPECT_TRUE(kept->port.isOpen);
+    EXPECT_EQ(expectNotFound(5), "Error : 未找到串口[5]的SerialEx对象\n");
+    EXPECT_EQ(registry.findChunkOwner(chunk), nullptr);
+    // Nobody holds the other record, so it is gone and COM7 can be opened on a new one.
+    EXPECT_TRUE(dropped.expired());
+    ASSERT_TRUE(registry.records[0]->port.open(7, registry.baudRate(), &window.loop));
+    EXPECT_EQ(hexAfterSending(com7, bytesOf({0xAA, 0x04, 0x00, 0x00})), "AA040000");
+    EXPECT_EQ(frameOf(0), bytesOf({0xAA, 0x04, 0x00, 0x00}));
 }
 
 }  // namespace
